When an inventory from an earlier run exists, the "Changes since the last time" line reports changes on a machine where nothing has changed. `uptimeSeconds` grows between runs and `megahertz` may fluctuate, so both turn up as replaced values and hide the changes worth noticing, such as a new host name or disk.

Please leave new values of these two readings out of that line, so that an otherwise unchanged machine gives an empty patch. If one of them appears or disappears, still report it. The full inventory, the stored document and the first-run output should stay as they are.

`printInventory` hands the whole inventory to `diffAndUpdateServices` and prints the returned patch as it comes. The store compares documents and has no notion of which values matter, so it treats `uptimeSeconds` like any other key. The provider returns the seconds since the machine was started, and that number is different in practically any two runs. `megahertz` comes from `getCPUSpeed`, which is asked anew each time and probably follows the current clock frequency, so it can move in the same way.

Take a stored inventory with `uptimeSeconds` 1000 and a run an hour later with 4600, everything else being equal. The present code prints `Changes since the last time: [{"op":"replace","path":"/uptimeSeconds","value":4600}]`. That is correct as a comparison of two documents, but it says nothing about the machine. The reader wants to see `[]` here, and today that result practically never occurs. If the host name changes from `a` to `b` in the same hour, its operation stands next to the uptime one, and the reader has to sort them out by eye.

The simplest remedy would be not to pass the two readings to the store at all. I decide against it because it alters what the store keeps. A store written by an earlier run still contains both keys, so the first run afterwards would report two removals that never happened on the machine. It would also lose the information that a reading stopped being available. Filtering the patch after the store has returned it leaves the saved document exactly as it is, and a directory filled by earlier runs needs no conversion.

The next question is where to record which answers are readings. A separate list of paths near the printing code would work, but it would repeat key names far from the questions, and a later rename could miss it. I prefer to mark the reading where it is asked. `inventoryOf` therefore returns a small struct with the JSON facts and the paths of the readings, and `addReading` does what `add` does and also records the path. The path is a slash followed by the key, which is how a JSON Patch addresses a top-level member. JSON Pointer would need escaping for a `~` or `/` in a key, but neither `megahertz` nor `uptimeSeconds` contains one.

The filter, `lastingChanges`, drops an operation only if its `op` is `replace` and its path belongs to a reading. An `add` or `remove` on the same path stays. If the machine reported `megahertz` last time and the question throws now, `add` leaves the key out and the patch contains `{"op":"remove","path":"/megahertz"}`. That says something about what the machine can answer, which is a different matter from a fluctuating number, so it should remain in the output. The path is recorded even when the question fails, but this has no effect on a removal because the filter checks the operation as well.

With the new code the first example prints `Changes since the last time: []`, and the second prints only `[{"op":"replace","path":"/hostName","value":"b"}]`. The remaining operations keep their order, because the loop copies them one after the other. Dropping a replacement of a top-level number cannot disturb the others either: it moves no array index and no other path depends on it. The printed result is still a valid JSON Patch. Applied to the previous inventory, it yields the new one except for the values of the two readings, and those are in the full inventory printed just above.

The case without an earlier inventory has to bypass the filter. The store documents that the patch is null if its directory cannot be created, and iterating over a null JSON value would quietly produce an empty array instead. When `existed` is false, `printInventory` therefore prints the patch untouched after `Nothing was known so far: ` and returns. The first run keeps its output, and so does the failing directory, for which no earlier file can be found.

One consequence deserves a thought: a restart no longer leaves a trace in the patch through a small uptime. Little is lost by that, because the replace operation carries only the new value and never the old one. The reader could not have recognised a restart from the patch alone, and the current uptime remains in the full inventory. The file comment describes what is printed, so it should say that the store keeps every answer while the printed changes omit new readings.

A test should use two stored inventories that differ only in `uptimeSeconds` and `megahertz` and expect an empty array. A second case should add a changed `hostName` and expect exactly that operation. A third should remove `megahertz` and expect the removal to be reported. It is also worth checking that the stored document still contains both readings, and that a first run prints its patch in full.

@@ -2,7 +2,9 @@
  * Collects facts about the machine into a JSON object, one key per question to the system info
  * provider. It stores that object in the telemetry store, which reports what changed since the
  * previous stored inventory. Both the full inventory and that patch are printed to standard
- * output.
+ * output. The store keeps every answer, but the patch against an earlier inventory is printed
+ * without the new values of mere readings, such as the uptime, which differ from run to run on
+ * an unchanged machine.
  */
 #include "Inventory.h"
 
@@ -30,16 +32,27 @@
     return names;
 }
 
-json inventoryOf(const agent::info::ISystemInfoProvider& system, Logger& logger)
+struct Inventory {
+    json facts;
+    // Where the facts stand that vary on an unchanged machine, as paths of a JSON Patch.
+    std::vector<std::string> readings;
+};
+
+Inventory inventoryOf(const agent::info::ISystemInfoProvider& system, Logger& logger)
 {
-    json inventory;
+    Inventory inventory;
     // What a machine does not tell is left out; a container, for instance, has no disks.
     const auto add = [&](const char* name, const auto& ask) {
         try {
-            inventory[name] = ask();
+            inventory.facts[name] = ask();
         } catch (const std::exception& e) {
             Logger::Entry(logger, Logger::DEBUG) << name << ": " << e.what();
         }
+    };
+    // The name becomes a path as it stands, so it must contain neither '/' nor '~'.
+    const auto addReading = [&](const char* name, const auto& ask) {
+        add(name, ask);
+        inventory.readings.push_back('/' + std::string(name));
     };
     add("operatingSystem", [&] { return system.getOSVersion(); });
     add("architecture", [&] { return system.getOSArchitecture(); });
@@ -56,10 +69,10 @@
     add("processor", [&] { return system.getCPUModelName(); });
     add("microarchitecture", [&] { return system.getCPUMicroarchitectureInfo(); });
     add("processors", [&] { return system.getNumberOfCPUs(); });
-    add("megahertz", [&] { return system.getCPUSpeed(); });
+    addReading("megahertz", [&] { return system.getCPUSpeed(); });
     add("memory", [&] { return system.getRAM(); });
     add("hostName", [&] { return system.getHostName(); });
-    add("uptimeSeconds", [&] { return system.getSystemUptime(); });
+    addReading("uptimeSeconds", [&] { return system.getSystemUptime(); });
     add("homeDirectories", [&] { return namesOf(system.getUserHomeDirs()); });
     add("serialNumber", [&] { return system.getSMBIOSID(); });
     add("productName", [&] { return system.getSMBIOSName(); });
@@ -71,17 +84,38 @@
     return inventory;
 }
 
+// The patch without the operations that merely give a reading its new value. A reading that appears
+// or disappears is kept, since that tells what the machine is able to answer.
+json lastingChanges(const json& patch, const std::vector<std::string>& readings)
+{
+    json lasting = json::array();
+    for (const json& operation : patch) {
+        const auto op = operation.at("op").get<std::string>();
+        const auto path = operation.at("path").get<std::string>();
+        const bool isReading = std::find(readings.begin(), readings.end(), path) != readings.end();
+        if (op != "replace" || !isReading) {
+            lasting.push_back(operation);
+        }
+    }
+    return lasting;
+}
+
 } // namespace
 
 void printInventory(const agent::Path& store, Logger& logger)
 {
-    const json inventory = inventoryOf(agent::info::SystemInfoProvider(), logger);
+    const Inventory inventory = inventoryOf(agent::info::SystemInfoProvider(), logger);
     // The store is updated before printing, and `existed` tells whether the patch is relative to
     // an earlier inventory.
-    const auto [patch, existed] = agent::TelemetryStore(store, logger).diffAndUpdateServices(inventory);
+    const auto [patch, existed] = agent::TelemetryStore(store, logger).diffAndUpdateServices(inventory.facts);
     // The inventory is indented by two spaces for reading, while the patch is printed on one line.
-    std::cout << inventory.dump(2) << '\n';
-    std::cout << (existed ? "Changes since the last time: " : "Nothing was known so far: ") << patch.dump() << '\n';
+    std::cout << inventory.facts.dump(2) << '\n';
+    if (!existed) {
+        // Printed as it is: it may be null, if the store could not be made.
+        std::cout << "Nothing was known so far: " << patch.dump() << '\n';
+        return;
+    }
+    std::cout << "Changes since the last time: " << lastingChanges(patch, inventory.readings).dump() << '\n';
 }
 
 } // namespace backup
